The text style tests leave several rules of the style code unchecked. No case takes a scaled font size up to its upper limit. The shadow alpha check, 128 × 128 / 255, gives 64 whether the code truncates or rounds. Also wanted are checks that a live text picks up style changes through Init, validation and re-enabling, that Reset takes over the text's current size, and that layout leaves a button text's own shadow and outline alone. The none type and incomplete styles should be shown to scale no effects and add no outline. Existing checks stay, and the program itself does not change.

The rules I want to hold down are stated in the headers of the style code, but the checks here touch them only partly. TextScript declares kMaxFontSize as 4096, the upper bound of a scaled size. It also offers Reset, and it runs Init from Awake, OnEnable and OnValidate. NicerShadow promises a colour quantised the way a 32-bit vertex colour would be. A regression in any of these could slip past today's cases, so this work is about the tests alone.

The font size table is the simplest gap. Its cases reach at most 2.0 × 40 = 80, which is far below 4096, so the table would pass just as well if the limit were gone. With the new rows, 2.0 × 2047 must give 4094, which is still the plain product. 2.0 × 2049 is 4098 and must give 4096. The pair sits on both sides of the limit, so it also catches a cap that is set too low.

I also add a scale of 1e9 with a design size of 36. The product, 3.6e10, does not fit a 32-bit int, and the header says a runaway scale must not overflow the size. This row fails if the code converts to int first and compares afterwards. The expected value is written as TextScript::kMaxFontSize, so the rule has one source.

The shadow alpha is the more subtle case. The present comment says 128 × 128 / 255 = 64 by integer division, but the exact quotient is about 64.25. Truncation gives 64 and rounding to the nearest integer also gives 64, so the expected colour cannot tell the two apart. The comment claims something that its own numbers do not prove.

An alpha of 0.6 on both the shadow and the text does separate them. Each becomes 153, and 153 × 153 / 255 is 91.8, so truncation gives 91 and rounding would give 92. For 0.4 the product is 102 × 102 / 255 = 40.8, which must give 40. I add 0.2 as well, where 10.2 gives 10 either way, and two cases with an opaque shadow, where the text's alpha must come through unchanged.

These cases belong in a test of their own, because the existing one compares a whole vertex colour and the offsets for a single setup. A table over two alphas stays readable and needs only one text. In every case I also switch useGraphicAlpha off and check the shadow's own quantised alpha. That way a wrong product can be told from a wrong quantisation of its factor. The old comment gets the exact quotient and a pointer to the new test.

The next gap is re-application. An explicit Init, OnValidate and OnEnable all lead to the same call in the header, yet the last two are separate overrides that could each be lost on its own. I drive all three through one table of callbacks, so that the same expectations apply to each. Writing three tests would repeat the setup and let the expectations drift apart.

In each of those cases the text starts at size 36 with a shadow offset of (0, -5). The style then changes to a font scale of 2, a shadow offset of (3, -4), a new colour and an outline, and the design size becomes 27. Before the trigger runs, the font size must still be 36, because nothing has applied the change yet. Afterwards the size must be 54, and since 54 / 36 is 1.5, the shadow offset must be (4.5, -6).

Re-application could also go wrong by stacking a second shadow on the object. A plain GetComponent finds the first one and would hide that, so I collect every NicerShadow and require exactly one, the same component as before. The offsets are compared with EXPECT_FLOAT_EQ, because the order of the multiplication and division by 36 is not something these tests should fix. The style object is shared between loop iterations, so each iteration first puts back the starting values.

Reset gets a short test. I set the text to 30 and keep the font scale at 1 while Reset runs. The header promises only that the text's size becomes the design size, and says nothing about whether the style is applied again at once. At scale 1 both behaviours leave 30, so the test does not depend on that detail. With the scale at 1.5, a following Init must give 45 and a shadow offset of -6.25, while the design size stays 30.

Button texts need a check that includes a layout. TextScript is also a mesh modifier, and each rebuild may scale the effects again for the size in use. For b1 the shadow and outline belong to the text, so a rebuild must not touch them. I give the text an enabled shadow at (3, -3) and an enabled outline at (1.5, 1.5), lay it out at size 40, then restyle it to 20 and lay it out again. Both distances must survive, and effectsScaledForSize must be -1, which the header defines as no effects applied.

The same value closes a small gap for none and for incomplete styles. There the checks look for the absence of NicerShadow but say nothing of the outline, although a comment in the incomplete case already promises that no effect is added. I add the outline check and the -1 to both. Each of those texts is fresh, so no earlier successful Init can influence the result.

I leave out one tempting case: what happens to existing effects when a live text switches from a styled type to none. The headers say that none applies no style, but not whether effects from an earlier style stay or go. A test would have to invent that rule. I prefer to check only what the headers or the existing comments already state.

The callback table relies on std::function and the component count on std::vector, so I include <functional> and <vector> directly instead of trusting other headers to bring them in. The opening comment of the file lists what it covers, so it should also name the size limit, re-application and the 8-bit alpha. The test names that exist today stay as they are, so any filter that uses them still selects the same tests.

@@ -1,7 +1,10 @@
-// Applying text styles: scaled and truncated sizes, effect distances scaled by size / 36, the b1 and
-// none types, the three error messages, and the shadow effect's clamp and vertex stream.
+// Applying text styles: scaled, truncated and capped sizes, effect distances scaled by size / 36,
+// styling a live text again, the b1 and none types, the three error messages, and the shadow effect's
+// clamp, vertex stream and 8-bit alpha.
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/ui/NicerShadow.h"
 #include "game/ui/TextScript.h"
@@ -61,7 +64,11 @@
         int real;
         int expected;
     } const cases[] = {{1.0f, 18, 18}, {1.5f, 18, 27}, {1.55f, 18, 27},
-                       {0.9f, 36, 32}, {0.5f, 1, 0},   {2.0f, 40, 80}};
+                       {0.9f, 36, 32}, {0.5f, 1, 0},   {2.0f, 40, 80},
+                       // Around the upper bound, and a product that does not fit an int.
+                       {2.0f, 2047, 4094},
+                       {2.0f, 2049, TextScript::kMaxFontSize},
+                       {1e9f, 36, TextScript::kMaxFontSize}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scale << " x " << c.real);
         font_->fontScaleSize = c.scale;
@@ -122,6 +129,70 @@
     EXPECT_FALSE(outline->enabled());
 }
 
+// Creation is only the first application: an explicit Init, a design-time validation and an enable
+// each bring a live text up to date with its style, on the effect components it already has.
+TEST_F(TextStyleTest, ReapplyingTheStyleUpdatesALiveText) {
+    struct Case {
+        const char* name;
+        std::function<void()> reapply;
+    } const cases[] = {
+        {"Init", [this] { script_->Init(); }},
+        {"OnValidate", [this] { script_->OnValidate(); }},
+        {"enable", [this] {
+             go_->SetActive(false);
+             go_->SetActive(true);
+         }},
+    };
+    auto& s = Style(TextType::t1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        font_->fontScaleSize = 1.0f;
+        s.shadow = true;
+        s.shadowEffectDistance = {0.0f, -5.0f};
+        s.shadowEffectColor = {0.0f, 0.0f, 0.0f, 1.0f};
+        s.outline = false;
+        MakeText(TextType::t1, 36);
+        Show();
+        NicerShadow* shadow = go_->GetComponent<NicerShadow>();
+        ASSERT_NE(shadow, nullptr);
+        EXPECT_EQ(shadow->effectDistance(), glm::vec2(0.0f, -5.0f));
+
+        font_->fontScaleSize = 2.0f;
+        s.shadowEffectDistance = {3.0f, -4.0f};
+        s.shadowEffectColor = {0.1f, 0.2f, 0.3f, 0.4f};
+        s.outline = true;
+        script_->realFontSize = 27;
+        EXPECT_EQ(text_->fontSize, 36);  // nothing applied the changes yet
+        c.reapply();
+        EXPECT_EQ(text_->fontSize, 54);
+        EXPECT_EQ(script_->effectsScaledForSize(), 54);
+        std::vector<NicerShadow*> shadows;
+        go_->GetComponents(shadows);
+        ASSERT_EQ(shadows.size(), 1u);
+        EXPECT_EQ(shadows[0], shadow);
+        EXPECT_FLOAT_EQ(shadow->effectDistance().x, 4.5f);  // 54 / 36 = 1.5 times the style's
+        EXPECT_FLOAT_EQ(shadow->effectDistance().y, -6.0f);
+        EXPECT_EQ(shadow->effectColor(), s.shadowEffectColor);
+        const engine::Outline* outline = go_->GetComponent<engine::Outline>();
+        ASSERT_NE(outline, nullptr);
+        EXPECT_TRUE(outline->enabled());
+    }
+}
+
+TEST_F(TextStyleTest, ResetTakesTheTextsSizeAsTheDesignSize) {
+    Style(TextType::t3).shadow = true;
+    MakeText(TextType::t3, 18);
+    Show();
+    text_->fontSize = 30;
+    script_->Reset();
+    EXPECT_EQ(script_->realFontSize, 30);
+    font_->fontScaleSize = 1.5f;
+    script_->Init();
+    EXPECT_EQ(text_->fontSize, 45);
+    EXPECT_EQ(script_->realFontSize, 30);  // the design size stays unscaled
+    EXPECT_FLOAT_EQ(go_->GetComponent<NicerShadow>()->effectDistance().y, -6.25f);
+}
+
 TEST_F(TextStyleTest, ButtonTextsKeepTheirOwnEffects) {
     font_->fontScaleSize = 2.0f;
     Style(TextType::b1).shadow = true;
@@ -137,6 +208,31 @@
     EXPECT_EQ(go_->GetComponent<engine::Outline>(), nullptr);
 }
 
+// Rebuilds report the size in use to the script, but a button text's effects are its own: neither a
+// layout nor a new size scales them.
+TEST_F(TextStyleTest, LayoutLeavesTheEffectsOfButtonTextsAlone) {
+    Style(TextType::b1).shadow = true;
+    Style(TextType::b1).outline = true;
+    MakeText(TextType::b1, 20);
+    NicerShadow& shadow = go_->AddComponent<NicerShadow>();
+    shadow.SetEffectDistance({3.0f, -3.0f});
+    engine::Outline& outline = go_->AddComponent<engine::Outline>();
+    outline.SetEffectDistance({1.5f, 1.5f});
+    Show();
+    for (float scale : {2.0f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        font_->fontScaleSize = scale;
+        script_->Init();
+        ui_->Layout();
+        EXPECT_EQ(text_->fontSizeUsedForBestFit(), static_cast<int>(scale * 20.0f));
+        EXPECT_EQ(script_->effectsScaledForSize(), -1);
+        EXPECT_TRUE(shadow.enabled());
+        EXPECT_TRUE(outline.enabled());
+        EXPECT_EQ(shadow.effectDistance(), glm::vec2(3.0f, -3.0f));
+        EXPECT_EQ(outline.effectDistance(), glm::vec2(1.5f, 1.5f));
+    }
+}
+
 TEST_F(TextStyleTest, NoneAppliesOnlyTheDesignSizeSilently) {
     font_->fontScaleSize = 2.0f;
     MakeText(TextType::none, 22);
@@ -144,6 +240,8 @@
     engine::Log::Capture cap;
     Show();
     EXPECT_EQ(text_->fontSize, 22);
+    EXPECT_EQ(script_->effectsScaledForSize(), -1);
+    EXPECT_EQ(go_->GetComponent<engine::Outline>(), nullptr);
     EXPECT_EQ(text_->font, nullptr);
     EXPECT_EQ(go_->GetComponent<NicerShadow>(), nullptr);
     EXPECT_TRUE(cap.lines().empty());
@@ -179,6 +277,8 @@
         EXPECT_EQ(text_->fontSize, 30);
         EXPECT_EQ(text_->font, nullptr);
         EXPECT_EQ(go_->GetComponent<NicerShadow>(), nullptr);
+        EXPECT_EQ(go_->GetComponent<engine::Outline>(), nullptr);
+        EXPECT_EQ(script_->effectsScaledForSize(), -1);
         Style(TextType::t2).fontSettings = font_;
         Style(TextType::t4).fontSettings = font_;
     }
@@ -315,7 +415,8 @@
     const auto& mesh = text_->mesh();
     ASSERT_EQ(mesh.size(), plain.size() * 2);
     const std::size_t n = plain.size();
-    // 0.5 → 128; alpha 128 × 128 / 255 = 64 (integer division); negative channels clamp to 0.
+    // 0.5 → 128; alpha 128 × 128 / 255 = 64.25 → 64 (ShadowAlphaIsTruncatedToEightBits tells the
+    // integer division from rounding); negative channels clamp to 0.
     const glm::vec4 expected(1.0f, 128.0f / 255.0f, 0.0f, 64.0f / 255.0f);
     for (std::size_t i = 0; i < n; ++i) {
         EXPECT_EQ(mesh[i].position, plain[i].position + glm::vec3(4.0f, -6.0f, 0.0f));
@@ -331,5 +432,34 @@
     EXPECT_EQ(text_->mesh().size(), n);
 }
 
+// The shadow's alpha is the product of two 8-bit alphas divided by 255 as integers, as a 32-bit vertex
+// colour would hold it: 153 × 153 / 255 = 91.8 gives 91, not 92.
+TEST_F(TextStyleTest, ShadowAlphaIsTruncatedToEightBits) {
+    struct Case {
+        float shadow, text;
+        int combined;  // out of 255, with the text's alpha
+        int own;       // out of 255, without it
+    } const cases[] = {{1.0f, 1.0f, 255, 255},
+                       {1.0f, 0.6f, 153, 255},
+                       {0.6f, 0.6f, 91, 153},
+                       {0.4f, 0.4f, 40, 102},
+                       {0.2f, 0.2f, 10, 51}};
+    MakeText(TextType::none, 36);
+    Show();
+    NicerShadow& shadow = go_->AddComponent<NicerShadow>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shadow << " over " << c.text);
+        text_->color = {1.0f, 1.0f, 1.0f, c.text};
+        shadow.SetEffectColor({0.0f, 0.0f, 0.0f, c.shadow});
+        shadow.SetUseGraphicAlpha(true);
+        ui_->Layout();
+        ASSERT_FALSE(text_->mesh().empty());
+        EXPECT_FLOAT_EQ(text_->mesh()[0].color.w, c.combined / 255.0f);
+        shadow.SetUseGraphicAlpha(false);
+        ui_->Layout();
+        EXPECT_FLOAT_EQ(text_->mesh()[0].color.w, c.own / 255.0f);
+    }
+}
+
 }  // namespace
 }  // namespace uikit
